When several connections to one mirror fail together, only the first failure sets the mirror's back-off. If a later one carries a wait that the mirror asked for (Retry-After), that wait is ignored, and the mirror gets new ranges long before the time it named. A wait asked for while the mirror is already cooling down should be respected: the back-off should last at least that long, counted from that failure, with the usual cap and jitter. It must not become shorter, and such failures should still not count again towards dropping the mirror.

NoteMirrorFailure does all its work on the back-off inside the `!IsCooling(health, now)` branch. The first failure of a group increments a counter, sets `health.cooling` and computes `coolUntilTick`. A failure that arrives while the mirror still cools down skips that branch, so its `askedWaitMs` is never read. Not counting it is deliberate, because several connections failing together should count once. Losing the wait is a side effect of the same condition, and it contradicts the declared contract that the back-off lasts at least as long as the mirror asked for, up to `kAskedWaitCapMs`.

The order of failures decides whether this matters. Take a first back-off of 1000 ms and jitter 0. A plain transient failure on a fresh record at tick 0 sets `coolUntilTick` to 1000. At tick 100 a second connection fails, and its answer asks for 60000 ms. Today `coolUntilTick` stays at 1000, so the mirror counts as available again 59100 ms before the time it named. Had the second failure come first, the pause would have been 60000 ms. Two failures so close together should not give such different results depending on which one is processed first.

The remedy is an `else` branch for the cooling case that only moves the deadline. It computes the end of the wait asked for from the current `now` and keeps whichever deadline is later. In the example, the wait ends at tick 60100, and `coolUntilTick` becomes 60100. If the second answer asks for only 500 ms, its wait ends at tick 600, and the deadline stays at 1000. The asked wait can therefore lengthen a running pause but not shorten it, which is the rule that the first failure already follows.

I considered letting the whole existing branch run again for a failure with an asked wait, but that would increment `failures.transient` or `failures.permanent` for each connection. A server that refuses several connections at once could then reach a drop limit through a single incident. It would also raise `tries` and so double the mirror's own back-off. Keeping the counters out of the new branch means that the return value still depends on the same counts as before, because `ShouldDropMirror(health.failures)` is evaluated after both branches.

Both branches need the same cap and the same jitter, so I move these two calculations into small file-local helpers. `AskedPauseMs` returns 0 when no positive wait is asked for, and otherwise the wait limited to `kAskedWaitCapMs`. `PauseEndTick` clamps the jitter to between 0 and 0.5, lengthens the pause by that fraction and returns the end tick. The first failure keeps its arithmetic: taking the maximum of the back-off and 0 leaves the back-off as it is, which matches the old `askedWaitMs > 0` test. Duplicating the cap and jitter expressions in the second branch would work too, but the two copies could drift apart.

The comparison of deadlines has to survive the wrap of the 32-bit tick counter. A plain `>` would give the wrong answer when the running deadline lies just before the wrap and the new one just after it. `TickReached(health.coolUntilTick, askedEnd)` is true when the current deadline is at or past the new one, so I replace the deadline only when it is false. The longest pause is 120000 ms plus half of that for jitter, 180000 ms in total, which is far below the range that the signed comparison can handle.

The default of -1 for `askedWaitMs` needs no test of its own in the new branch. `AskedPauseMs` gives 0, so `askedEnd` equals `now`. The pause is still running at that point, so its deadline lies after `now` and stays as it is. The comment that says further failures do not lengthen the pause is no longer true, so I correct it to name the exception.

A test should pin down the 1000 to 60100 case, check that the counters do not change, and check that a shorter wait or no wait leaves the deadline alone. With an asked wait of 86400000 ms at tick 100, the cap should give 120100, and jitter 0.25 on a wait of 60000 ms should give 75100. A case whose two deadlines lie on either side of the tick wrap is also worthwhile. The task probably needs no change, since it already reads the state through `IsCooling`.

@@ -160,6 +160,26 @@
     return failures.permanent >= kPermanentFailureLimit || failures.transient >= kTransientFailureLimit;
 }
 
+namespace {
+
+// The wait a mirror asked for, at most kAskedWaitCapMs. 0 when it asked for none.
+uint64_t AskedPauseMs(int64_t askedWaitMs)
+{
+    if (askedWaitMs <= 0)
+        return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(askedWaitMs), kAskedWaitCapMs);
+}
+
+// The tick at which a pause that starts now ends, once jitter has lengthened it. A pause of 4000
+// with jitter 0.25 becomes 5000.
+uint32_t PauseEndTick(uint32_t now, uint64_t pause, double jitter)
+{
+    pause += static_cast<uint64_t>(static_cast<double>(pause) * std::min(std::max(jitter, 0.0), 0.5));
+    return now + static_cast<uint32_t>(pause);
+}
+
+}  // namespace
+
 bool NoteMirrorFailure(MirrorHealth& health, bool permanent, bool deliveredData, uint32_t now,
                        uint32_t firstBackoffMs, int64_t askedWaitMs, double jitter)
 {
@@ -167,8 +187,8 @@
     // series.
     if (deliveredData)
         health.failures = MirrorFailures{};
-    // Further failures during a pause neither count nor lengthen it, so several connections
-    // failing together count once.
+    // Further failures during a pause do not count, so several connections failing together count
+    // once. They lengthen the pause only by a wait that the mirror asked for.
     if (!IsCooling(health, now)) {
         if (permanent)
             ++health.failures.permanent;
@@ -177,13 +197,15 @@
         int tries = health.failures.permanent + health.failures.transient;
         health.cooling = true;
         uint64_t pause = RetryBackoffMs(firstBackoffMs, tries);
-        // The wait asked for can lengthen the pause but not shorten it, and is capped.
-        if (askedWaitMs > 0)
-            pause = std::max<uint64_t>(
-                pause, std::min<uint64_t>(static_cast<uint64_t>(askedWaitMs), kAskedWaitCapMs));
-        // A pause of 4000 with jitter 0.25 becomes 5000.
-        pause += static_cast<uint64_t>(static_cast<double>(pause) * std::min(std::max(jitter, 0.0), 0.5));
-        health.coolUntilTick = now + static_cast<uint32_t>(pause);
+        // The wait asked for can lengthen the pause but not shorten it.
+        pause = std::max(pause, AskedPauseMs(askedWaitMs));
+        health.coolUntilTick = PauseEndTick(now, pause, jitter);
+    } else {
+        // The later deadline wins. Without a wait asked for, askedEnd is now, and the deadline of
+        // a running pause is always later than that.
+        uint32_t askedEnd = PauseEndTick(now, AskedPauseMs(askedWaitMs), jitter);
+        if (!TickReached(health.coolUntilTick, askedEnd))
+            health.coolUntilTick = askedEnd;
     }
     return ShouldDropMirror(health.failures);
 }
